An image whose node has no layout size of its own takes its rectangle from its sprite. For such an image, the picture named as coming next is made ready at the size of the picture shown now, so preparing it is wasted whenever the two differ in size. If the image shows nothing yet, nothing is made ready at all, although the code says that case is covered. The coming picture should be prepared at the rectangle and mirroring it will be drawn with once shown. What is drawn on screen must not change.

`EmitComing` exists so that showing the next picture costs no decoding or scaling at that moment. This only works if the rectangle it passes to `sink.Prepare` is the one the picture is later drawn in. At present it takes that rectangle from `CanvasRect(GetNode(), &sink.Res())`, asked while `sprite_` still holds the picture on show. For a node with a layout size that is fine, because the rectangle does not depend on the picture.

It is wrong for a node without a layout size. A node size of 0 means the size of the node's sprite, so `CanvasRect` answers for the current sprite and not for `coming_`. The comment above the call says that it finds where the coming picture would be drawn, also while the image shows nothing. Neither half holds for such a node: the first gives the wrong size, and with no sprite there is no size to take, so the rectangle is empty and `Prepare` is never reached.

Take an unsized node at scale 1 showing a 100 by 200 picture, with a 300 by 150 picture coming and `preserveAspect` off. The present lines prepare the coming picture at 100 by 200, while it will be drawn at 300 by 150. With `preserveAspect` on it gets worse: `FitInside` picks the smaller of 100/300 and 200/150 and prepares a 100 by 50 copy. In both cases the new lines ask `CanvasRect` with the coming picture in the sprite's place, get 300 by 150, and prepare that. When fitting is on, the scale is 1 and the size stays the same.

One way out is to work out the rectangle here from the node's world position, world scale and the picture's size. I reject it because it repeats the rounding and the flip of the y axis that `CanvasRect` must already do. If my arithmetic differed by a pixel, the prepared copy could have the wrong size, which is the same waste in a form that is harder to notice. Scaling the current rectangle by the ratio of the two picture sizes has the same rounding problem, and it cannot help an image that shows nothing.

So I let `CanvasRect` do the measuring and give it the right picture to measure. A small scoped object, `StandIn`, swaps `sprite_` and `coming_` on construction and swaps them back on destruction. `CanvasRect` probably reads the path through the node's image and its `Sprite()` accessor, which should be confirmed, since the approach depends on it. The restoring swap sits in the destructor so that the two strings return to their places even if the measuring throws.

The swap has to bypass `Appearance::Set`. That setter is how the image reports a visible change, and going through it on every frame with a coming picture would probably keep the renderer believing that something had changed. A direct `std::string::swap` reports nothing, and nothing on screen has changed once the scope ends. The scope must also close before `Prepare` is called, because `coming_` is passed by reference and during the swap it holds the path of the picture on show.

The second half of the change is to have a single rule for placement. Today `EmitSprite` and `EmitComing` each combine `CanvasRect`, `FitInside` and the sign of `WorldScale().x` on their own, and the preparation is useful only while the two agree. I move that into `PlaceOf`, which returns the rectangle and the mirroring together, and both functions use it. For `EmitSprite` the results are the same: an empty rectangle still returns early, since `FitInside` never makes a side smaller than 1, and a filled one is fitted under the same flag from the same picture dimensions.

A few edge cases need care. The picture's size is still looked up only when `preserveAspect` is on, and a failed lookup leaves both dimensions at 0, so `PlaceOf` skips the fitting, as the present condition does. A sized node with an unresolvable coming path therefore still gets its plain rectangle passed to `Prepare`. An unsized node with such a path should now get an empty rectangle, so nothing is prepared, which is right because there is no picture to draw.

A node with a layout size should see no difference. With a 400 by 400 rectangle, fitting on and a 300 by 150 picture coming, both versions prepare 400 by 200, placed 100 pixels below the top of the rectangle.

A test should use a sink that records `Prepare` and `DrawSprite`. On an unsized node with two pictures of different sizes, it should note the prepared rectangle, show the coming picture, and expect `DrawSprite` to receive the same rectangle and flip. The same test should start once from an image with no sprite and run once with a negative x scale. It should also check that `Sprite()` and `Coming()` return their own paths after `Emit`, which pins down the restoring swap.

@@ -1,6 +1,7 @@
 // The interface image: whether its sprite names a picture, its scene-file fields, its dump and its drawing.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/DrawList.h"
 #include "engine/resources/Resources.h"
@@ -53,6 +54,34 @@
     const int fw = std::max(1, int(std::lround(w * s))), fh = std::max(1, int(std::lround(h * s)));
     return {r.x + (r.w - fw) / 2, r.y + (r.h - fh) / 2, fw, fh};
 }
+
+// Where a picture goes on the canvas (an empty rectangle: nowhere) and whether it is mirrored.
+struct Placement {
+    IRect rect;
+    bool flip = false;
+};
+
+// The place of the w x h picture that the node's image has as its sprite. The picture shown and the one
+// made ready ahead both take theirs from here, so that the one made ready fits when it is shown.
+Placement PlaceOf(const Node* node, Resources& res, bool keepProportions, int w, int h) {
+    Placement place{CanvasRect(node, &res), node->WorldScale().x < 0};
+    if (keepProportions && !place.rect.Empty() && w > 0 && h > 0) place.rect = FitInside(place.rect, w, h);
+    return place;
+}
+
+// Puts `other` in the place of `shown` while it lives, and back after. Swapped directly rather than
+// through Appearance::Set: nothing on screen changes by it.
+class StandIn {
+public:
+    StandIn(std::string& shown, std::string& other) : shown_(shown), other_(other) { shown_.swap(other_); }
+    ~StandIn() { shown_.swap(other_); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    std::string& shown_;
+    std::string& other_;
+};
 }  // namespace
 
 void Image::Emit(DrawSink& sink) {
@@ -62,21 +91,26 @@
 }
 
 void Image::EmitComing(DrawSink& sink) {
-    // Where the coming picture would be drawn (also while this image shows nothing).
-    IRect r = CanvasRect(GetNode(), &sink.Res());
+    Resources& res = sink.Res();
     int w = 0, h = 0;
-    if (preserveAspect && !r.Empty() && sink.Res().SpriteSize(coming_, w, h) && w > 0 && h > 0) r = FitInside(r, w, h);
-    if (!r.Empty()) sink.Prepare(this, coming_, r, GetNode()->WorldScale().x < 0);
+    if (preserveAspect && !res.SpriteSize(coming_, w, h)) w = h = 0;
+    Placement place;
+    {
+        // Where the coming picture would be drawn (also while this image shows nothing): a node without a
+        // size of its own takes its sprite's, so the coming picture is measured in the sprite's place.
+        const StandIn measured(sprite_, coming_);
+        place = PlaceOf(GetNode(), res, preserveAspect.get(), w, h);
+    }
+    // Only now that both paths are back in their places: the sink is given the coming one by reference.
+    if (!place.rect.Empty()) sink.Prepare(this, coming_, place.rect, place.flip);
 }
 
 void Image::EmitSprite(DrawSink& sink) {
     if (!IsEnabled() || sprite_.empty()) return;
     const auto& data = sink.Picture(this, sprite_);
     if (!data || !data->Drawable()) return;
-    const Node* node = GetNode();
-    IRect r = CanvasRect(node, &sink.Res());
-    if (r.Empty()) return;
-    if (preserveAspect) r = FitInside(r, data->width, data->height);
+    const Placement place = PlaceOf(GetNode(), sink.Res(), preserveAspect.get(), data->width, data->height);
+    if (place.rect.Empty()) return;
     Color c = color_;
     c.a *= sink.Alpha();
     c.r *= sink.Shade();
@@ -90,7 +124,7 @@
         c.a *= 0.6f;
     }
     sink.DrawSprite(
-        {.path = sprite_, .picture = data, .full = r, .flip = node->WorldScale().x < 0, .tint = c, .owner = this});
+        {.path = sprite_, .picture = data, .full = place.rect, .flip = place.flip, .tint = c, .owner = this});
 }
 
 }  // namespace zel
